Each record in this module has its stored field order spelled out twice, once for writing and once for reading. The stored form has no tags or lengths, so a field inserted, swapped or resized on one side alone still compiles, and every field after it is then read from the wrong bytes. We want the field order and widths of robots, scrolls, sensors, counters and the board settings each stated in one place that writing and reading both follow. The stored bytes, the existing functions and the behaviour on a short buffer must stay exactly as they are.

The module converts five kinds of record into bytes and back, and for each of them it keeps two hand-maintained lists. The writer names the fields in stored order, and the reader names them again as assignments from the ByteReader. The opening comment already admits the weakness: nothing stands between the fields, so a change on one side alone shifts everything that follows. Today the only safeguard is that whoever touches one list remembers the other.

The board settings show the cost best. The reader alone runs from mod_name through volume_target, mostly as a long run of single-byte values. Two neighbours such as player_lock_ns and player_lock_ew have the same type and width, so swapping them in one function gives no compiler message and no failed read. The values simply arrive in each other's members.

The scroll record is small enough to work through. Its stored form is line_count, text_offset and text_length as 16-bit values, then used as one byte. Suppose a record holds 1, 0, 3 and 1, and somebody adds a single-byte field with the value 5 after line_count, but only in the writer. Given a buffer with room, the bytes are 01 00 05 00 00 03 00 01. The present reader takes line_count as 1, text_offset as 5, text_length as 768 and used as 0. All its reads succeed, so ok() on the reader stays true and the caller gets a plausible but wrong scroll.

The cause is the duplication itself, so I want one field list per record that both directions run through. With such a list, the same insertion reaches writing and reading together, and those eight bytes come back as 1, 5, 0, 3 and 1. The stored format would still have changed, and that remains a decision to take deliberately, but the two halves can no longer disagree about order or width.

The writer's lists are the natural ones to keep. A call like out.u16(s.line_count) already states both the width and the field, and it does not say which way the data flows. If the object called out can also be something that fills the field, the same statement serves for reading. I therefore turn each writer body into a function template such as scroll_fields, and write_scroll becomes a single call that hands it the ByteWriter.

For the other direction I add a small class, FieldLoader, which wraps a ByteReader and offers the calls that the lists use: u8, i8, u16, i16, bytes and fixed_string. Each one reads from the wrapped reader into the field it is given. read_scroll then passes a FieldLoader to scroll_fields. The parameter keeps the name out, which is slightly odd while reading, so the comment above the class says what it can be. In return, the statements that define the stored order stay as they are, which I value more than a neutral name.

Constness needs some care. The writers take a const record and the readers a mutable one, so the record type is a template parameter as well and is deduced as const or not. That way the writers keep their const promise without a const_cast. The first parameter is a forwarding reference, so a list accepts either the caller's ByteWriter, whose position must advance, or a temporary FieldLoader. Taking it by value would be wrong for the writer, because only a copy would move forward.

FieldLoader takes its integer fields by non-const reference, and this brings a useful check. The present lazer_phase line needs a comment to explain why it uses i8() and not u8(). With the loader, an int8_t member cannot bind to a uint8_t reference, so the wrong call does not compile at all. The same holds when a 16-bit member is given to u8. A stored FF in lazer_phase still comes back as -1, because the loader's i8 passes on the result of ByteReader's i8.

Short buffers must behave as they do now. Take a scroll cut to five bytes, 02 00 0A 00 03. At present line_count becomes 2 and text_offset becomes 10, then the 16-bit read of text_length fails, so text_length and used both become 0 and ok() turns false. With the shared list, the same reads happen in the same order on the same ByteReader, so the outcome is identical. The comment on read_robot about ending up with a mix of read and zeroed fields therefore stays true and stays where it is.

Text fields and plain byte arrays must remain distinct. ByteReader's fixed_string forces the last byte of a field to 0, which is right for names and messages. It would be wrong for board_exits, where the last of the four bytes is an ordinary value: a stored FF there has to come back as 255. The loader keeps fixed_string and bytes as separate calls, each forwarding to its counterpart. The warning that sits beside the exits in the reader today moves to the loader's bytes, since the reader no longer has a line of its own for them.

I considered keeping both lists and relying on a round-trip test. That catches a one-sided mistake only when the test data gives distinct values to the affected fields, and it leaves the double bookkeeping in place. A table of member pointers would also give a single list, but it has to cope with several member types and with arrays of different lengths, which is more machinery than plain calls need. Copying the structs as memory is out of the question, because the stored form is little-endian and free of padding, whatever the compiler does with the struct.

Nothing changes for callers. The ten public functions keep their names and signatures, so the stored-board and world-file code that uses them compiles and behaves as before. The templates are static and FieldLoader sits in an unnamed namespace, so no new name leaves this source file. The opening comment has to change, because it describes a writer and a reader that must be kept in step by hand. It will instead say that each record has one list, and that changing a list changes the stored format.

A shared list does shift what tests have to prove. If somebody swaps two fields in a list, writing and reading both follow the swap, and a plain round trip still passes. The tests should therefore pin actual bytes: a scroll holding 1, 0, 3 and 1 must give 01 00 00 00 03 00 01, and reading those bytes must give the same four values back. The board settings deserve the same treatment with a different value in each field, plus a check that the writer ends at exactly BOARD_HEADER_SIZE bytes.

I would also pin the cases where reading does more than copy. A name field stored without a 0 must come back ending inside the field, a last exit of FF must survive unchanged, and a lazer_phase byte of FF must read as -1. For the truncated scroll, the test should expect 2, 10, 0 and 0 with ok() false. All of these describe present behaviour, so they can be run before the rewrite as well as after it, and that is the best evidence I can ask for that the stored format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns robot, scroll, sensor and counter records and the board settings into bytes and back. Each
- * writer has a reader that takes the same fields in the same order and width; no tags or lengths
- * stand between them, so a change on one side alone shifts every field after it. None of the
+ * record has one list of its fields in stored order and width, which its writer and its reader both
+ * follow; no tags or lengths stand between the fields, so changing a list changes the stored
+ * format. None of the
  * functions reports an error: the caller learns of a short buffer from ok() on the ByteReader or
  * ByteWriter. Values pass through as they are, without range checks.
  */
@@ -9,10 +10,34 @@
 
 namespace kw {
 
+namespace {
+
+// The reading counterpart of ByteWriter for the field lists below, whose out is one or the other:
+// it has the same calls, but each one fills the field it is given from the ByteReader. Fields are
+// taken by reference, so a call whose width or sign does not match its field does not compile.
+class FieldLoader {
+public:
+    explicit FieldLoader(ByteReader& in) : in_(in) {}
+
+    void u8(uint8_t& v) { v = in_.u8(); }
+    void i8(int8_t& v) { v = in_.i8(); }
+    void u16(uint16_t& v) { v = in_.u16(); }
+    void i16(int16_t& v) { v = in_.i16(); }
+    // For plain values such as the board exits; fixed_string would set the last one to 0.
+    void bytes(uint8_t* field, size_t n) { in_.bytes(field, n); }
+    void fixed_string(char* field, size_t n) { in_.fixed_string(field, n); }
+
+private:
+    ByteReader& in_;
+};
+
+}  // namespace
+
 // Every name field is read so that it ends inside the field, whatever the
 // file held; the bytes after the terminating 0 are kept as they were stored.
 
-void write_robot(ByteWriter& out, const RobotRecord& r) {
+template <typename Out, typename Record>
+static void robot_fields(Out&& out, Record& r) {
     // A robot takes NAME_FIELD + 26 bytes. Length and offset only locate the program; its bytes
     // are not part of the record.
     out.u16(r.program_length);
@@ -39,47 +64,35 @@
     out.i16(r.loop_count);
 }
 
+void write_robot(ByteWriter& out, const RobotRecord& r) {
+    robot_fields(out, r);
+}
+
 // When the bytes run out midway, the fields read so far keep their values and the rest become 0,
 // so r can end up a mix of both. Check in.ok() before using it.
 void read_robot(ByteReader& in, RobotRecord& r) {
-    r.program_length = in.u16();
-    r.program_offset = in.u16();
-    in.fixed_string(r.name, NAME_FIELD);
-    r.robot_char = in.u8();
-    r.program_position = in.u16();
-    r.command_progress = in.u8();
-    r.cycle = in.u8();
-    r.cycle_count = in.u8();
-    r.bullet_type = in.u8();
-    r.locked = in.u8();
-    r.lavawalker = in.u8();
-    r.walk_dir = in.u8();
-    r.last_touch_dir = in.u8();
-    r.last_shot_dir = in.u8();
-    r.xpos = in.i16();
-    r.ypos = in.i16();
-    r.status = in.u8();
-    r.local_counter = in.i16();
-    r.used = in.u8();
-    r.loop_count = in.i16();
+    robot_fields(FieldLoader(in), r);
 }
 
 // Seven bytes: three 16-bit values and one single byte. A text_length of 3 is stored as 03 00.
-void write_scroll(ByteWriter& out, const ScrollRecord& s) {
+template <typename Out, typename Record>
+static void scroll_fields(Out&& out, Record& s) {
     out.u16(s.line_count);
     out.u16(s.text_offset);
     out.u16(s.text_length);
     out.u8(s.used);
 }
 
-void read_scroll(ByteReader& in, ScrollRecord& s) {
-    s.line_count = in.u16();
-    s.text_offset = in.u16();
-    s.text_length = in.u16();
-    s.used = in.u8();
+void write_scroll(ByteWriter& out, const ScrollRecord& s) {
+    scroll_fields(out, s);
 }
 
-void write_sensor(ByteWriter& out, const SensorRecord& s) {
+void read_scroll(ByteReader& in, ScrollRecord& s) {
+    scroll_fields(FieldLoader(in), s);
+}
+
+template <typename Out, typename Record>
+static void sensor_fields(Out&& out, Record& s) {
     out.fixed_string(s.name, NAME_FIELD);
     out.u8(s.sensor_char);
     // Both names are stored at full width, so this one starts at byte NAME_FIELD + 1 of the record
@@ -88,24 +101,30 @@
     out.u8(s.used);
 }
 
-void read_sensor(ByteReader& in, SensorRecord& s) {
-    in.fixed_string(s.name, NAME_FIELD);
-    s.sensor_char = in.u8();
-    in.fixed_string(s.robot_to_mail, NAME_FIELD);
-    s.used = in.u8();
+void write_sensor(ByteWriter& out, const SensorRecord& s) {
+    sensor_fields(out, s);
 }
 
-void write_counter(ByteWriter& out, const CounterEntry& c) {
+void read_sensor(ByteReader& in, SensorRecord& s) {
+    sensor_fields(FieldLoader(in), s);
+}
+
+template <typename Out, typename Record>
+static void counter_fields(Out&& out, Record& c) {
     out.fixed_string(c.name, NAME_FIELD);
     out.i16(c.value);
 }
 
-void read_counter(ByteReader& in, CounterEntry& c) {
-    in.fixed_string(c.name, NAME_FIELD);
-    c.value = in.i16();
+void write_counter(ByteWriter& out, const CounterEntry& c) {
+    counter_fields(out, c);
 }
 
-void write_board_header(ByteWriter& out, const BoardHeader& h) {
+void read_counter(ByteReader& in, CounterEntry& c) {
+    counter_fields(FieldLoader(in), c);
+}
+
+template <typename Out, typename Record>
+static void board_header_fields(Out&& out, Record& h) {
     // sizeof gives the stored width here because the member is an array. Resizing such an array
     // moves every later field and breaks the match with BOARD_HEADER_SIZE.
     out.fixed_string(h.mod_name, sizeof h.mod_name);
@@ -149,49 +168,12 @@
     out.u8(h.volume_target);
 }
 
+void write_board_header(ByteWriter& out, const BoardHeader& h) {
+    board_header_fields(out, h);
+}
+
 void read_board_header(ByteReader& in, BoardHeader& h) {
-    in.fixed_string(h.mod_name, sizeof h.mod_name);
-    h.viewport_x = in.u8();
-    h.viewport_y = in.u8();
-    h.viewport_width = in.u8();
-    h.viewport_height = in.u8();
-    h.can_shoot = in.u8();
-    h.can_bomb = in.u8();
-    h.fire_burns_brown = in.u8();
-    h.fire_burns_space = in.u8();
-    h.fire_burns_fakes = in.u8();
-    h.fire_burns_trees = in.u8();
-    h.explosions_leave = in.u8();
-    h.save_mode = in.u8();
-    h.forest_to_floor = in.u8();
-    h.collect_bombs = in.u8();
-    h.fire_burns_forever = in.u8();
-    // The exits are plain values, not text, so they are read with bytes(); fixed_string would set
-    // the last one to 0.
-    in.bytes(h.board_exits, sizeof h.board_exits);
-    h.restart_if_hurt = in.u8();
-    h.time_limit = in.u16();
-    h.last_key = in.u8();
-    h.input_number = in.u16();
-    h.input_length = in.u8();
-    in.fixed_string(h.input_text, sizeof h.input_text);
-    h.player_dirs = in.u8();
-    in.fixed_string(h.bottom_message, sizeof h.bottom_message);
-    h.message_timer = in.u8();
-    // Read as signed to match the writer: a stored FF comes back as -1, where u8() would give 255.
-    h.lazer_phase = in.i8();
-    h.message_row = in.u8();
-    h.message_column = in.u8();
-    h.scroll_offset_x = in.i16();
-    h.scroll_offset_y = in.i16();
-    h.locked_view_x = in.i16();
-    h.locked_view_y = in.i16();
-    h.player_lock_ns = in.u8();
-    h.player_lock_ew = in.u8();
-    h.player_lock_attack = in.u8();
-    h.music_volume = in.u8();
-    h.volume_step = in.i8();
-    h.volume_target = in.u8();
+    board_header_fields(FieldLoader(in), h);
 }
 
 }  // namespace kw
